When a step of the finishing recipe tests fails, what follows can mislead. A block missing from the README still counts as a successful run. If ffmpeg fails to decode a file, the checks may go on with bytes from an earlier decoding, and a bad mask is kept for later tests. Some checks index decoded frames without knowing that all of them arrived, and the message for a snapped alpha that is neither 0 nor 255 prints a raw character. A failed step should stop the checks that depend on it and be reported for what it is.

These tests run shell blocks from the README, decode the results with ffmpeg and compare bytes. That is sound as long as each step works. I am looking at what happens when a step does not, because that is when somebody reads the output. In several places a failed step records a failure, and then the code carries on as if it had succeeded.

The first place is `run`. When `readmeBlock` returns an empty string, an `EXPECT_FALSE` records it, but the code still writes the empty text to the script and hands it to `sh -e`. A shell given an empty script exits with 0. With a renamed marker, `run("spill")` therefore returns status 0 today, and a caller that checks `r.status` moves on to an output file that no command made. The useful message is followed by others about a missing clip.

I want `run` to return early there. A default `RunResult` already has status -1, so I only need to put the text in `err`, record the failure and return it. For the same renamed marker the caller then gets -1 together with "no block 'spill' in the README", and an assertion on the status stops at the real cause. `run` returns a value, so a fatal gtest assertion cannot be used inside it, and the status is the channel that callers already have.

The second place is `decoded`. Every call writes to the same `decoded.raw`, and the result of `runFfmpeg` only feeds an `EXPECT_TRUE`, after which `readFile(out)` is returned regardless. If ffmpeg fails before it opens its output, for instance because the input does not exist, the file still holds the previous decoding. If it fails midway, the file may hold a part of the frames. Neither is what the caller asked for.

The comparison of `subject.mkv` with `in.mp4` shows how bad this can get. Both are decoded to yuv420p through that one file. Suppose the first of the two decodes well and the second fails on opening its input. Today the second call returns the first call's bytes, so the two vectors are equal and the comparison itself passes. The recorded ffmpeg failure still fails the test, but the check has compared a clip with itself. With `decoded` returning no bytes on failure, the two differ and the check fails as it should.

I considered a separate output file for each call, or deleting `decoded.raw` beforehand. Either would remove the stale bytes, but a partial output would still come back as if it were a result. Returning an empty vector whenever ffmpeg fails covers both cases, and it keeps a single scratch file. The price is that two failed decodings would compare equal, so the lossless check also needs the source to have its full size first: `kFrames` times `kPixels` times 3 / 2 bytes.

The mask needs its own care, because `mask` stores whatever `decoded` gives it in a function-local static map. A bad first decoding is found in the map by every later call, so the ffmpeg failure is recorded in one test only, while the others work on the same bad bytes without a word about why. I want an empty entry to mean that nothing is decoded yet. Then a failed decoding is tried again, and reported again, in the next test that asks for it. References into a `std::map` stay valid when other entries are added, so returning one is still fine.

That map also outlives the scratch folder. `TearDownTestSuite` deletes the folder, but under `--gtest_repeat` the suite is set up again in the same process, and the masks of the first round would be compared with the clips of the second. Making the map a static member lets the teardown clear it along with the folder it was decoded from.

Trying again on an empty entry would be costly inside a loop over pixels, and indexing an empty mask would be undefined behaviour. So I check the masks of both clips in `SetUp`, right after `made_`: each must hold `kFrames * kPixels` bytes. A fatal failure in `SetUp` keeps gtest from running the test body. The alternative is an assertion at the top of each test that uses a mask, which is easy to forget in the next one. The price is that a test that needs no mask now depends on both of them, but `made_` already ties every test to the blocks that produce them.

The source clips remain. The composite test asserts the size of `out` before it samples pixels, but not that of `source`, and the snapped clip's test asserts `m` and `snapped` but not its own `source`. Now that `decoded` can return nothing on purpose, a missing check there would turn a failed decoding into a read past the end of an empty vector. Each gets a size assertion in the form already used beside it. The clips are probably all made with exactly `kFrames` frames, and the neighbouring assertions already expect that count from what is made out of them.

One message misreports its value even when every step works. The hard alpha assertion streams `alpha[i]`, which is a `uint8_t`, so the stream prints it as a character. An alpha of 65 appears as "A", and an alpha of 128 is a lone byte that is not valid UTF-8. Converting it to `int` gives "alpha 65" and "alpha 128". I also add the frame number, since the same coordinates occur in every frame and the mismatch message a few lines below names it already.

No tolerance or expected value changes, so a run in which every step succeeds should pass as before. To confirm the failure paths, it is worth renaming one marker in a scratch copy of the README and feeding `decoded` a file name that does not exist. The first should stop at the missing block, and the second at the ffmpeg failure and the size assertion after it, with no pixel comparisons following. A run with `--gtest_repeat=2` covers the cleared masks.

@@ -81,19 +81,33 @@
     }
   }
   static void TearDownTestSuite() {
+    // The masks go with the folder they were decoded from.
+    masks_.clear();
     delete scratch_;
     scratch_ = nullptr;
   }
   void SetUp() override {
     ASSERT_TRUE(made_)
         << "the clips, or the mask and the snapped clip from the README, were not made";
-  }
-
-  // Runs the block in the scratch folder, or in its folder `dir`.
+    // The tests index both masks by frame and pixel.
+    for (const std::string& dir : {std::string(), kNoisy}) {
+      ASSERT_EQ(mask(dir).size(), size_t(kFrames) * kPixels)
+          << "bytes decoded from " << inDir(dir, "mask.y4m");
+    }
+  }
+
+  // Runs the block in the scratch folder, or in its folder `dir`. A block that
+  // the README does not have is a failure, and its status is not 0.
   static RunResult run(const std::string& block, const std::string& dir = "") {
     const std::string script = scratch_->path(block + ".sh");
     const std::string text = readmeBlock("<!-- finishing: " + block + " -->", "```sh");
-    EXPECT_FALSE(text.empty()) << "no block '" << block << "' in the README";
+    if (text.empty()) {
+      // The shell would run an empty script and report success.
+      RunResult missing;
+      missing.err = "no block '" + block + "' in the README\n";
+      ADD_FAILURE() << missing.err;
+      return missing;
+    }
     writeFile(script, text);
     return runShell("cd " + shellQuote(scratch_->path(dir)) +
                         " && PATH=" + shellQuote(programDir()) + ":\"$PATH\" sh -e " +
@@ -102,26 +116,27 @@
   }
 
   // Every frame of `file` as ffmpeg decodes it to `pixelFormat` after the
-  // filter `vf`, frames one after the other.
+  // filter `vf`, frames one after the other. When ffmpeg fails, a failure is
+  // recorded and nothing is returned: neither the part that it wrote nor what
+  // an earlier decoding left in the same file.
   static std::vector<uint8_t> decoded(const std::string& file, const std::string& pixelFormat,
                                       const std::string& vf = "", const std::string& decoder = "") {
     const std::string out = scratch_->path("decoded.raw");
-    EXPECT_TRUE(runFfmpeg(decoder + " -i " + shellQuote(scratch_->path(file)) +
-                              (vf.empty() ? "" : " -vf " + vf) + " -f rawvideo -pix_fmt " +
-                              pixelFormat + " " + shellQuote(out),
-                          *scratch_))
-        << file;
-    return readFile(out);
-  }
-
-  // The luma of the mask in `dir`, frame after frame.
+    const bool ok = runFfmpeg(decoder + " -i " + shellQuote(scratch_->path(file)) +
+                                  (vf.empty() ? "" : " -vf " + vf) + " -f rawvideo -pix_fmt " +
+                                  pixelFormat + " " + shellQuote(out),
+                              *scratch_);
+    EXPECT_TRUE(ok) << "ffmpeg did not decode " << file;
+    return ok ? readFile(out) : std::vector<uint8_t>();
+  }
+
+  // The luma of the mask in `dir`, frame after frame. It is decoded once; a
+  // decoding that failed is tried again, so that each test that needs the
+  // mask reports the failure itself.
   static const std::vector<uint8_t>& mask(const std::string& dir = "") {
-    static std::map<std::string, std::vector<uint8_t>> masks;
-    auto at = masks.find(dir);
-    if (at == masks.end()) {
-      at = masks.emplace(dir, decoded(inDir(dir, "mask.y4m"), "gray", "extractplanes=y")).first;
-    }
-    return at->second;
+    std::vector<uint8_t>& m = masks_[dir];
+    if (m.empty()) m = decoded(inDir(dir, "mask.y4m"), "gray", "extractplanes=y");
+    return m;
   }
 
   static std::string inDir(const std::string& dir, const std::string& file) {
@@ -130,9 +145,11 @@
 
   static ScratchDir* scratch_;
   static bool made_;
+  static std::map<std::string, std::vector<uint8_t>> masks_;  // by folder
 };
 ScratchDir* FinishingRecipe::scratch_ = nullptr;
 bool FinishingRecipe::made_ = false;
+std::map<std::string, std::vector<uint8_t>> FinishingRecipe::masks_;
 
 Rgb rgbAt(const std::vector<uint8_t>& rgb, int frame, Point p) {
   const uint8_t* at = &rgb[(size_t(frame) * kPixels + size_t(p.y) * kWidth + p.x) * 3];
@@ -186,6 +203,7 @@
     const RunResult r = run(c.block, c.dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> source = decoded(inDir(c.dir, "in.mp4"), "rgb24");
+    ASSERT_EQ(source.size(), size_t(kFrames) * kPixels * 3) << "frames of the source";
     const std::vector<uint8_t> out = decoded(inDir(c.dir, c.output), "rgb24");
     const std::vector<uint8_t>& m = mask(c.dir);
     ASSERT_EQ(out.size(), size_t(kFrames) * kPixels * 3) << "frames of the clip's size";
@@ -233,7 +251,9 @@
     EXPECT_LE(worst, c.tolerance);
   }
   // The lossless one carries the clip's frames exactly too.
-  EXPECT_TRUE(decoded("subject.mkv", "yuv420p") == decoded("in.mp4", "yuv420p"));
+  const std::vector<uint8_t> source = decoded("in.mp4", "yuv420p");
+  ASSERT_EQ(source.size(), size_t(kFrames) * kPixels * 3 / 2) << "frames of the source";
+  EXPECT_TRUE(decoded("subject.mkv", "yuv420p") == source);
 }
 
 // Lossless, the snapped clip keyed by ffmpeg gives a hard alpha that is the
@@ -245,6 +265,7 @@
   const std::vector<uint8_t> snapped = decoded(kNoisy + "/snapped.y4m", "yuv420p");
   const size_t frameSize = size_t(kPixels) * 3 / 2;
   ASSERT_EQ(m.size(), size_t(kFrames) * kPixels);
+  ASSERT_EQ(source.size(), kFrames * frameSize);
   ASSERT_EQ(snapped.size(), kFrames * frameSize);
   // The snap is what makes one colour key the backdrop: the source's luma
   // there takes many values, the snapped clip's only the key's.
@@ -276,7 +297,8 @@
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const size_t i = size_t(f) * kPixels + size_t(y) * kWidth + x;
-          ASSERT_TRUE(alpha[i] == 0 || alpha[i] == 255) << alpha[i] << " at " << x << "," << y;
+          ASSERT_TRUE(alpha[i] == 0 || alpha[i] == 255)
+              << "alpha " << int(alpha[i]) << " at " << x << "," << y << " of frame " << f;
           keyed += alpha[i] == 0;
           if (maskAround(m, f, x, y, 1, m[i]) && alpha[i] != 255 - m[i] && ++mismatched <= 5) {
             ADD_FAILURE() << "alpha " << int(alpha[i]) << " on mask " << int(m[i]) << " at " << x
